Some of the turn machine tests can pass without the turns they describe ever taking place. The booster test gives up silently when no new dice phase begins, so a stuck machine still matches the cases without boosters. The shoot index test requests its later turns at arbitrary moments and accepts indices left over from an earlier turn. The refresh test resets a battle in which no phase was started. These tests should fail when the expected phase does not come. In addition, a repeated start request should be shown to cause one throw and one firing over the whole phase.

The clearest weakness is in the booster test. For each further turn it steps up to 600 frames and breaks out when the phase changes into Dice. After the loop it records `phaseBooster`, whether the loop ended through the break or through running out of frames. The limit prevents a hang, but nothing tells the test that the limit was reached.

Take the case of level 0, which expects eight times false, and suppose that the machine gets stuck in its first shoot phase. The first entry is false. Each of the seven later waits uses its 600 frames and then records the same unchanged `phaseBooster`, which is false again. `seen` holds eight false values and equals `c.boosterTurns`, so the case passes although one turn was played instead of eight. Only an expected booster turn could expose the stall, and then the message would point at the booster rule instead of the stuck machine.

The shoot index test has a related problem. Each of its five rounds calls `PHASE_DICE`, steps one frame, reads the indices and then runs 180 frames. The machine continues on its own during those frames, so the next request arrives wherever the cycle happens to be. If that is a dice phase, the request is refused. If it is a shoot phase, a dice phase starts by hand while the machine is probably still waiting for the old shoot phase to end. Neither is the ordinary succession of turns that the test means to sample.

It also cannot tell new indices from old ones. Once the first turn has given the players 0 and 1, the sorted values stay {0, 1} for as long as nobody writes to `shootIndex`. A machine that hands out the indices in the first turn and never again would pass all five rounds.

Both tests need the same operation: step until the phase changes into a given one, and fail if it does not. I put that into the fixture as `StepInto`. It keeps the comparison with the previous frame's phase, because a test that is already in Dice must wait for the next dice phase and not accept the current one. It also keeps the limit of 600 frames. With the stuck machine from the example, the first call now returns a failure after 600 frames, and `ASSERT_TRUE` ends the test there.

I considered a plain bool result, or `RunUntil` of the engine, which already takes a predicate and a frame limit. The predicate would have to carry the previous phase from call to call, and a bare false says little in a test report. A `testing::AssertionResult` names the phase that did not come and the number of frames, and it still works directly inside `ASSERT_TRUE`. `RunRecording` is not the right tool either, since it always runs a fixed number of frames and is meant for measuring times.

In the shoot index test, only the first turn is now requested by hand. After reading the indices, each round steps into Shoot, which ends the dice phase, and then into the next Dice, which the machine starts itself. The single frame before the reading stays, so the indices are read at the same distance from the start of the phase as before.

Between those two steps I set `shootIndex` to -1 for both players. The header describes it as the slot in the current dice phase, so the shoot phase is the point where it has served its purpose, and clearing it earlier could disturb a phase that still uses it. If the machine fails to hand out new indices, the next round now reads {-1, -1} and fails, where the present code would read the old {0, 1} and pass. In the same loop I expect `throws` to equal `turn + 1`, which gives 1 after the first dice phase and 5 after the fifth, so the five rounds are provably five different turns.

Repeated start requests deserve a check over a whole phase. A count taken immediately after a refused request misses a second throw or firing that a routine starts some frames later. The new test requests Dice twice, steps into Shoot and expects one throw per player. It then requests Shoot again, steps into Dice and expects one firing per player. By that time any extra action within the phase has been counted. I make it a separate test because it has to follow the machine's own cycle from one phase to the next, without a shoot phase forced by hand in between.

The refresh test calls `Refresh` directly after `Build`. The header gives `phaseGame` the initial value Shoot, and `Refresh` is documented to put the turn machine back to Shoot. An expectation of Shoot after that call therefore proves nothing if the phase was Shoot beforehand. Starting a dice phase first, and asserting that it really began, makes the reset do visible work. No frame is stepped between the request and `Refresh`, so the test does not depend on what a running phase does later.

There are a few limits to respect. The assertion stops the whole test function, so a stall in one booster case also skips the remaining cases. I accept that, because a stuck machine makes their results worthless, and the existing trace already names the case. In the shoot index loop I add a trace with the turn number for the same reason. The last round steps into a sixth dice phase that is not examined, which costs a little time but keeps the loop free of a special case.

Nothing outside the tests has to change. What they have to pin down is that a turn is judged only after it has begun, that its indices come from that turn, that a refused request adds no throw or firing, and that a reset starts from a battle in progress. The expected booster sequences and the expected index values stay as they are.

@@ -80,6 +80,22 @@
     }
   }
 
+  // Steps until the phase changes into the given one. Waits for a change, not just for the phase,
+  // or the current turn would be counted again. The limit of 600 frames keeps a stuck machine from
+  // hanging the test; reaching it is a failure, so that no test judges a turn that never began.
+  testing::AssertionResult StepInto(CanonDiceGame::PhaseGame phase) {
+    const int maxFrames = 60 * 10;
+    CanonDiceGame::PhaseGame last = cdg->phaseGame;
+    for (int i = 0; i < maxFrames; ++i) {
+      engine.Step();
+      if (cdg->phaseGame != last && cdg->phaseGame == phase) return testing::AssertionSuccess();
+      last = cdg->phaseGame;
+    }
+    return testing::AssertionFailure()
+           << "no change into the " << (phase == CanonDiceGame::PhaseGame::Dice ? "dice" : "shoot")
+           << " phase within " << maxFrames << " frames";
+  }
+
   // Steps frames and records the time of every phase change.
   void RunRecording(int frames) {
     CanonDiceGame::PhaseGame last = cdg->phaseGame;
@@ -131,15 +147,25 @@
 
 TEST_F(TurnMachineTest, TwoPlayersGetAPermutationOfShootIndices) {
   Build(2, 0);
+  // Only the first turn is started by hand; the machine starts the later ones itself. A request in
+  // the middle of its cycle would be refused or would cut into a running shoot phase.
+  cdg->PHASE_DICE();
   for (int turn = 0; turn < 5; ++turn) {
-    cdg->PHASE_DICE();
+    SCOPED_TRACE(testing::Message() << "turn " << turn + 1);
     Frames(1);
     std::vector<int> seen{players[0]->shootIndex, players[1]->shootIndex};
     // Sorted because either player may get index 0; what matters is that each index is handed out
     // once.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
-    RunRecording(60 * 3);
+    ASSERT_TRUE(StepInto(CanonDiceGame::PhaseGame::Shoot));
+    for (auto* p : players) {
+      // One throw per turn, so every round of the loop looks at a turn of its own.
+      EXPECT_EQ(p->throws, turn + 1);
+      // Cleared once the dice phase is over, or the next turn could pass with this turn's indices.
+      p->shootIndex = -1;
+    }
+    ASSERT_TRUE(StepInto(CanonDiceGame::PhaseGame::Dice));
   }
 }
 
@@ -156,6 +182,19 @@
   cdg->PHASE_SHOOT();
   Frames(1);
   EXPECT_EQ(players[0]->fires, 1);
+}
+
+TEST_F(TurnMachineTest, ARepeatedRequestCausesOneThrowAndOneFiringPerPhase) {
+  Build(2, 0);
+  cdg->PHASE_DICE();
+  cdg->PHASE_DICE();
+  // Counted when the phase has ended, so that a second throw started some frames later shows too.
+  ASSERT_TRUE(StepInto(CanonDiceGame::PhaseGame::Shoot));
+  for (auto* p : players) EXPECT_EQ(p->throws, 1);
+  // The same for the shoot phase, which the machine has just started by itself.
+  cdg->PHASE_SHOOT();
+  ASSERT_TRUE(StepInto(CanonDiceGame::PhaseGame::Dice));
+  for (auto* p : players) EXPECT_EQ(p->fires, 1);
 }
 
 TEST_F(TurnMachineTest, ADeadCannonNeverHoldsUpATurn) {
@@ -195,14 +234,9 @@
     cdg->PHASE_DICE();
     seen.push_back(cdg->phaseBooster == CanonDiceGame::PhaseBooster::Booster);
     while (seen.size() < c.boosterTurns.size()) {
-      CanonDiceGame::PhaseGame last = cdg->phaseGame;
-      for (int f = 0; f < 60 * 10; ++f) {
-        engine.Step();
-        // Waits for a change into Dice, not just for Dice, or the current turn would be counted
-        // again. The limit of 600 frames keeps a stuck machine from hanging the test.
-        if (cdg->phaseGame != last && cdg->phaseGame == CanonDiceGame::PhaseGame::Dice) break;
-        last = cdg->phaseGame;
-      }
+      // Without a new turn phaseBooster keeps its old value, which would pass for an ordinary turn
+      // in the cases without boosters.
+      ASSERT_TRUE(StepInto(CanonDiceGame::PhaseGame::Dice));
       seen.push_back(cdg->phaseBooster == CanonDiceGame::PhaseBooster::Booster);
     }
     EXPECT_EQ(seen, c.boosterTurns);
@@ -215,6 +249,10 @@
 
 TEST_F(TurnMachineTest, RefreshEmptiesTheListsAndNoPhaseStartsOnceDecided) {
   Build(2, 0);
+  // The phase is Shoot before the first turn, so a dice phase has to be under way for Refresh to
+  // have anything to put back.
+  cdg->PHASE_DICE();
+  ASSERT_EQ(cdg->phaseGame, CanonDiceGame::PhaseGame::Dice);
   cdg->nameCountry = "Somewhere";
   cdg->Refresh();
   EXPECT_TRUE(cdg->listPlayer.empty());
